The tests for the shared settings row, the settings list and the page frame leave out behaviour that settings pages depend on. The page-frame section names a click outside the dialog as a way out, but no case tries it. Nor do they cover a page closing itself, a replaced body, title-bar actions, a row with extra widgets beside its text and value, an untitled section, or a re-read after a value changes silently. Please cover these, and check section titles and the keypad Enter key on value and link rows. Keep every existing check, and leave the application unchanged.

The clearest gap is in the page frame. The comment above that section says a dialog has no arrow and is left by a click outside or by Esc. The data rows end with the Esc and back-arrow cases, and the branches under them handle "back", "esc" and Esc from a focused row. No branch clicks outside, so one of the two ways out that the comment names goes untested. If the barrier stopped reacting to the mouse, these cases would still pass.

The other gaps follow the same pattern: a behaviour is promised and the tests stop just short of it. `switchFollowsTheHolder` only changes the holder through `saveShowRestore`, so it exercises the save path but never calls `refresh()` itself. The value and link rows are worked with a click, Space and Return, but not with the keypad Enter key. The list test discards what `addSection` returns, so the titles are never examined.

I keep this to tests. The headers already state the behaviour clearly: `SettingRow` says what it does with each option, `SettingList` describes its gaps, and `PageScaffold` describes its body and actions. Nothing in them suggests the program is wrong, so every new check has to hold as the program stands. Where a header gives a minimum or only an order, I assert that and not an exact pixel figure that I would be guessing.

For the switch row, I write `global.showRestore = false` directly after the existing saves. The field write notifies nobody, so the switch must still be checked. Then `row->refresh()` must turn it off. After that I set the field back to true and call `notifyListeners()`, which must turn it on again. Walking through the values, the present test sees off and then on, both caused by saves. The new steps add on while the holder is false, then off, then on, and none of these comes from a save.

For the value and link rows, the existing sequence reaches `taps == 3`: one click, Space and Return. With keypad Enter as a further key, the same sequence reaches 4. The comment that adds up the taps has to change with the number, otherwise it would be false. Both data rows run through these statements, so both kinds of row gain the key.

Most settings pages probably use the ready-made row builders, but `SettingRow::Options` offers more: a widget right after the text, a widget after the value, and a choice of trailing control. I add a data-driven test over the three `Trailing` values. It checks that the chevron exists only for `Chevron` and the switch only for `Switch`. It also checks the left-to-right order of text, following widget, value and value widget, and that the trailing control comes after the value.

The order check compares left edges in the row's own coordinates. Widgets inside the row may have different parents, so comparing their `geometry()` directly could mix coordinate systems. A small helper, `cornerIn`, maps a corner into a given ancestor, and the list and page tests use it as well. I give the two extra labels a fixed size so that the comparison depends less on fonts.

In the same test a click on the text must do the right thing for each kind. With `Trailing::Switch`, `on` goes from false to true and `taps` stays 0; with the other two kinds, `on` stays false and `taps` becomes 1. I do not check what the switch shows after that click, because this row follows no holder and the header only promises a re-read on `refresh()` or a notification. Deleting the row must also delete both extra widgets, since the options say they are taken over.

In the existing list test I keep the two labels from `addSection`. Title A must end at or above the top of row a1, and title B must lie between the bottom of a2 and the top of b1. The current check, that the space between those two rows is more than 12, stays as it is; it shows that something fills the space, while the new checks show that it is the title. I also look up "A" and "c1" through `row()`, and neither may find anything: the first is a title and the second was never added.

A separate list test covers the parts that a simple page does not use. `addRow` accepts any `QWidget`, so a plain widget of height 40 follows a1 and must sit 1 px below it. An untitled section must still leave at least 12 px, and less than a titled section leaves, since a title takes height. After `addGap(30)`, a widget placed with `addWidget` must be at least 30 px below the last row. Finally, `rows()` must return 3 entries, because the two plain widgets are not settings rows.

I considered asserting exactly 12 for the untitled gap and exactly 30 before the last widget. These are probably the real values, but the headers do not rule out some padding around a section, and a test that forbids it would pin down more than is promised. The lower bounds still catch a missing gap, and the comparison with the titled section catches an empty title label that takes up space.

For the page frame, I extend `pageWayOut` instead of writing a parallel test, because its set-up and its final checks, no open route and a destroyed page, are what each way out needs. The outside click goes to the route at `QPoint(5, 5)`. In a 1000x800 window a dialog of at most 420 by 500 stays clear of that corner, provided it keeps its usual inset. A page that fills the window has no outside, so this case exists only for the dialog. `closePage()` applies to both kinds and gets a row for each.

Before leaving, every case now also clicks the title and requires that one route is still open. This is the other half of the outside click: a barrier that closed on any press would pass the outside case and be useless in practice. I also compare `showsBack()` with `full`, and hold the dialog to the 420 by 500 that `openPage` promises. The full-window size check stays as it is.

The last test covers what the frame holds. It opens a page with a plain body and one action, then puts a `SettingList` in place of the body while the page is showing. The new body must become visible and be the one `body()` reports, and the first must stop showing. I wait for both, because showing a child of a visible parent and deleting an old one may each take a turn of the event loop. I accept either a deleted or a hidden old body, since the header only says that it is replaced.

That test also checks that the action stands to the right of the title, and that the body begins below both. A click on the action must count once and leave the page open. The existing `cleanup` already closes open routes, so this page needs no handling of its own. The new tests that add a row or a list to `app` delete it at the end, as the existing ones do, because their lambdas may refer to local variables.

@@ -46,6 +46,10 @@
         row->follow(global);
         return row;
     }
+
+    // The top-left corner of a widget in the coordinates of one of its ancestors, so widgets with
+    // different parents can be compared.
+    static QPoint cornerIn(const QWidget *ancestor, const QWidget *w) { return w->mapTo(ancestor, QPoint(0, 0)); }
 
 private slots:
     void init()
@@ -150,6 +154,16 @@
         global.saveShowRestore(false);
         QVERIFY(!row->switchButton()->isChecked());
         global.saveShowRestore(true);
+        QVERIFY(row->switchButton()->isChecked());
+        // A field written directly tells nobody, so the switch stays on until the row is told to
+        // read the holder again.
+        global.showRestore = false;
+        QVERIFY(row->switchButton()->isChecked());
+        row->refresh();
+        QVERIFY(!row->switchButton()->isChecked());
+        // A bare notification makes the row read again too, with no save behind it.
+        global.showRestore = true;
+        global.notifyListeners();
         QVERIFY(row->switchButton()->isChecked());
         // A click on the bare switch shows nothing of its own: only the holder moves it.
         auto *bare = new SwitchButton(app);
@@ -202,20 +216,75 @@
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Space);
         QTest::keyClick(row, Qt::Key_Return);
-        // The click, Space and Return each count one tap, so 1 + 2 = 3.
-        QCOMPARE(taps, 3);
+        QTest::keyClick(row, Qt::Key_Enter);
+        // The click, Space, Return and keypad Enter each count one tap, so 1 + 3 = 4.
+        QCOMPARE(taps, 4);
         delete row;
+    }
+
+    // A row built from its options: the text, a widget after it, the value, a widget after that.
+    void rowKeepsItsPartsInOrder_data()
+    {
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("nothing") << int(SettingRow::Trailing::None);
+        QTest::newRow("chevron") << int(SettingRow::Trailing::Chevron);
+        QTest::newRow("switch") << int(SettingRow::Trailing::Switch);
+    }
+    void rowKeepsItsPartsInOrder()
+    {
+        QFETCH(int, trailing);
+        const bool isSwitch = trailing == int(SettingRow::Trailing::Switch);
+        bool on = false;
+        int taps = 0;
+        QPointer<QLabel> after(new QLabel(QStringLiteral("beta")));
+        QPointer<QLabel> extra(new QLabel(QStringLiteral("more")));
+        after->setFixedSize(30, 20);
+        extra->setFixedSize(30, 20);
+        SettingRow::Options options;
+        options.text = QStringLiteral("row");
+        options.valueText = [] { return QStringLiteral("value"); };
+        options.afterText = after.data();
+        options.valueWidget = extra.data();
+        options.trailing = SettingRow::Trailing(trailing);
+        if (isSwitch) {
+            options.value = [&on] { return on; };
+            options.onToggle = [&on](bool v) { on = v; };
+        } else {
+            options.onTap = [&taps] { ++taps; };
+        }
+        auto *row = new SettingRow(options, app);
+        row->resize(400, 52);
+        row->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(row->chevron() != nullptr, trailing == int(SettingRow::Trailing::Chevron));
+        QCOMPARE(row->switchButton() != nullptr, isSwitch);
+        const auto left = [row](const QWidget *w) { return cornerIn(row, w).x(); };
+        QVERIFY(left(row->textLabel()) < left(after.data()));
+        QVERIFY(left(after.data()) < left(row->valueLabel()));
+        QVERIFY(left(row->valueLabel()) < left(extra.data()));
+        if (row->chevron())
+            QVERIFY(left(row->valueLabel()) < left(row->chevron()));
+        if (row->switchButton())
+            QVERIFY(left(row->valueLabel()) < left(row->switchButton()));
+        // A switch row stores the opposite of its value, the others run their tap.
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->textLabel()->geometry().center());
+        QCOMPARE(on, isSwitch);
+        QCOMPARE(taps, isSwitch ? 0 : 1);
+        // The row has taken over both widgets, so they go with it.
+        delete row;
+        QVERIFY(!after);
+        QVERIFY(!extra);
     }
 
     void listKeepsSectionsAndHairlines()
     {
         auto *list = new SettingList(app);
         list->resize(400, 600);
-        list->addSection(QStringLiteral("A"));
+        QLabel *titleA = list->addSection(QStringLiteral("A"));
         // The rows have no tap callback ({}) and no parent. The list adopts them.
         list->addRow(SettingRow::valueRow(QStringLiteral("a1"), [] { return QString(); }, {}));
         list->addRow(SettingRow::valueRow(QStringLiteral("a2"), [] { return QString(); }, {}));
-        list->addSection(QStringLiteral("B"));
+        QLabel *titleB = list->addSection(QStringLiteral("B"));
         list->addRow(SettingRow::valueRow(QStringLiteral("b1"), [] { return QString(); }, {}));
         list->show();
         // Lets the layout run before any geometry is read.
@@ -236,8 +305,53 @@
         QCOMPARE(inColumn(a2) - (inColumn(a1) + a1->height()), 1);
         // Between sections: the gap of 12 and the next title.
         QVERIFY(inColumn(b1) - (inColumn(a2) + a2->height()) > 12);
+        // Each title stands above the rows of its own section and below the section before.
+        QCOMPARE(titleA->text(), QStringLiteral("A"));
+        QCOMPARE(titleB->text(), QStringLiteral("B"));
+        QVERIFY(inColumn(titleA) + titleA->height() <= inColumn(a1));
+        QVERIFY(inColumn(titleB) >= inColumn(a2) + a2->height());
+        QVERIFY(inColumn(titleB) + titleB->height() <= inColumn(b1));
+        // A title is not a row, and a text that was never added finds nothing.
+        QVERIFY(!list->row(QStringLiteral("A")));
+        QVERIFY(!list->row(QStringLiteral("c1")));
         // A row fills the full width of the column.
         QCOMPARE(a1->width(), list->column()->width());
+        delete list;
+    }
+
+    // Sections without a title, rows that are plain widgets, and free gaps and widgets.
+    void listTakesUntitledSectionsAndPlainWidgets()
+    {
+        auto *list = new SettingList(app);
+        list->resize(400, 600);
+        list->addSection(QStringLiteral("A"));
+        list->addRow(SettingRow::valueRow(QStringLiteral("a1"), [] { return QString(); }, {}));
+        auto *plain = new QWidget;
+        plain->setFixedHeight(40);
+        list->addRow(plain);
+        list->addSection(QString());
+        list->addRow(SettingRow::valueRow(QStringLiteral("b1"), [] { return QString(); }, {}));
+        list->addSection(QStringLiteral("C"));
+        list->addRow(SettingRow::valueRow(QStringLiteral("c1"), [] { return QString(); }, {}));
+        list->addGap(30);
+        auto *tail = new QWidget;
+        tail->setFixedHeight(20);
+        list->addWidget(tail);
+        list->show();
+        QCoreApplication::processEvents();
+        // The free space from the bottom of one widget to the top of the next.
+        const auto gap = [list](const QWidget *upper, const QWidget *lower) {
+            return cornerIn(list->column(), lower).y() - cornerIn(list->column(), upper).y() - upper->height();
+        };
+        const SettingRow *b1 = list->row(QStringLiteral("b1"));
+        const SettingRow *c1 = list->row(QStringLiteral("c1"));
+        QCOMPARE(gap(list->row(QStringLiteral("a1")), plain), 1);
+        // Without a title the sections are still apart, but closer than with one.
+        QVERIFY(gap(plain, b1) >= 12);
+        QVERIFY(gap(b1, c1) > gap(plain, b1));
+        QVERIFY(gap(c1, tail) >= 30);
+        // The two plain widgets are no settings rows.
+        QCOMPARE(list->rows().size(), 3);
         delete list;
     }
 
@@ -252,6 +366,9 @@
         QTest::newRow("full window, back arrow") << true << QStringLiteral("back");
         QTest::newRow("full window, Esc") << true << QStringLiteral("esc");
         QTest::newRow("full window, Esc from a focused row") << true << QStringLiteral("esc-row");
+        QTest::newRow("dialog, click outside") << false << QStringLiteral("outside");
+        QTest::newRow("dialog, closed by the page") << false << QStringLiteral("page");
+        QTest::newRow("full window, closed by the page") << true << QStringLiteral("page");
     }
     void pageWayOut()
     {
@@ -273,10 +390,24 @@
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("全局设置"));
         // pushPage shows the back arrow and fills the app, while openPage shows no arrow.
         QCOMPARE(page->backButton()->isVisible(), full);
-        if (full)
+        QCOMPARE(page->showsBack(), full);
+        if (full) {
             QCOMPARE(top()->panel()->size(), app->size());
+        } else {
+            // openPage keeps the dialog within 420 by 500.
+            QVERIFY(top()->panel()->width() <= 420);
+            QVERIFY(top()->panel()->height() <= 500);
+        }
+        // A click on the page itself is no way out.
+        QTest::mouseClick(page->titleLabel(), Qt::LeftButton);
+        QCOMPARE(DialogRoute::openRoutes().size(), 1);
         if (how == QLatin1String("back")) {
             QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("outside")) {
+            // The corner of the barrier, which the dialog's panel does not reach.
+            QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == QLatin1String("page")) {
+            page->closePage();
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(top(), Qt::Key_Escape);
         } else {
@@ -290,6 +421,41 @@
         QVERIFY(DialogRoute::openRoutes().isEmpty());
         QTRY_VERIFY(!guard);
     }
+
+    // The title is left of the actions, the body is below both, and a new body replaces the old.
+    void pageHoldsTitleActionsAndBody()
+    {
+        auto *page = new PageScaffold(QStringLiteral("全局设置"));
+        QPointer<QWidget> first(new QWidget);
+        page->setBody(first.data());
+        int taps = 0;
+        auto *action = new QToolButton;
+        action->setFixedSize(24, 24);
+        connect(action, &QToolButton::clicked, action, [&taps] { ++taps; });
+        page->addAction(action);
+        PageUtil::openPage(app, page);
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(page->title(), QStringLiteral("全局设置"));
+        QVERIFY(page->body() == first.data());
+
+        // Replaced while the page shows, so the new body appears and the old one goes.
+        auto *second = new SettingList;
+        page->setBody(second);
+        QVERIFY(page->body() == second);
+        QTRY_VERIFY(second->isVisible());
+        QTRY_VERIFY(!first || !first->isVisible());
+        QCoreApplication::processEvents();
+        const QLabel *title = page->titleLabel();
+        const int bodyTop = cornerIn(page, second).y();
+        QVERIFY(cornerIn(page, title).x() < cornerIn(page, action).x());
+        QVERIFY(cornerIn(page, title).y() + title->height() <= bodyTop);
+        QVERIFY(cornerIn(page, action).y() + action->height() <= bodyTop);
+
+        // An action does its own work and leaves the page open.
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(DialogRoute::openRoutes().size(), 1);
+    }
 };
 
 QTEST_MAIN(TstSettingRow)
